The Drive upload benchmark keeps only the best time per side over its rounds, so its ratios can pair an uploader time from one round with a curl time from another. Nothing printed shows how far the rounds differ or which side went first. Please also print each round's own times and ratios, with the median, lowest and highest of both ratios, and leave the existing best-of lines as they are. A round count below one should be refused at the start, because today it yields a ratio of 1.000 without anything being measured.

The benchmark starts best_whole, best_send, best_curl and best_hash at 1e9 and lowers each with std::min as the rounds go by. Once a round has passed, its own times are gone; only the four minima survive. The lines printed afterwards divide best_curl by best_send and best_curl by best_whole, and they are all a reader gets to judge the uploader by.

Those minima are independent of each other. The fastest curl run may belong to the first round and the fastest sending phase to the third, so the ratio compares two runs that did not happen side by side. Taking the best is a sound way to suppress noise, but it also hides how much noise there was, and a ratio close to its goal of 0.95 or 0.63 cannot be read properly without knowing that.

An example shows it. Say curl takes 2.00, 2.40 and 2.10 seconds in three rounds, and the sending phase takes 2.20, 2.30 and 2.10 seconds. The present code prints best_curl / best_send, which is 2.00 / 2.10 or 0.952, just over the goal of 0.95. Taken round by round, the ratios are 0.909, 1.043 and 1.000. The new output keeps the 0.952 and adds the three rows, followed by a median of 1.000, a lowest value of 0.909 and a highest of 1.043.

The natural shape is a record per round. I add a small struct, Round, with the four times, a flag for which side went first, and the two ratios computed from its own times. The struct keeps the same direction as the printed ratios, curl's time over ours, so a value above one still means that the uploader was faster than curl in that round.

With the records in place, separate running minima would be a second account of the same data. I therefore drop the 1e9 starting values and derive the four bests after the last round, through one helper that takes a pointer to the member. For any real time this gives exactly the minimum that the loop finds today, so every line that uses best_send, best_whole, best_curl or best_hash goes on printing the same figure for the same measurements.

I considered replacing the best-of ratios by the median and decided against it. The goals stand next to the best-of ratios and were presumably chosen for them, so moving the headline to another statistic would quietly change what the goal means. It would also break comparison with figures noted earlier. The median belongs beside the existing ratio as context, not in its place.

Printing each round as it finishes would need no storage at all, but I prefer to collect first and print once. The median, lowest and highest need every round anyway, and the rows read best directly under the two best-of ratios they explain. Printing also stays out of the measured part of the program, although a single line between two uploads would hardly disturb anything.

The order within a round is worth showing too. The uploader runs when (side + round) % 2 is 0, so it is on side 0 for an even zero-based round and on side 1 for an odd one. The uploader's branch can simply record side == 0. In the output, where rounds count from 1, the uploader goes first in rounds 1 and 3, and curl goes first in round 2. If one side gains from going second, the rows make that pattern visible.

For the median I use bench::median, which the shared benchmark header already provides. It returns the lower middle value for an even count. With two rounds the median therefore equals the lowest ratio, which is a cautious reading rather than an error. With one round the median, lowest and highest are the same number, which is right, if not very informative.

The round count needs attention because of the new records. It comes from std::atoi, so 0, a negative number and text that is no number all pass today. With a count of 0 the bests keep their starting value and best_curl / best_send is 1e9 / 1e9, printed as 1.000, which looks like a met goal although neither side of the comparison ran. Under the new lines the same argument ends the program with "rounds must be at least 1".

That check is also what makes the rest safe. The vector of records is sized from the count, where a negative value would turn into an enormous size, and the helper for the best time reads the first record without asking whether there is one. I put the check beside the existing one for the size in MiB, before the temporary folder's path is even formed, so a wrong argument costs no time and leaves nothing behind. The default of 3 and every count from 1 upwards are accepted as before.

The measurements themselves must not move. The calls to upload and curl_upload stay where they are, and so do the sync before curl starts and the verification after it. Only the destination of their results changes from a running minimum to a field of the current round's record. The peak memory figure keeps its own running maximum, since it is not a time and has no counterpart on curl's side.

The output grows by a heading, one row per round and two lines for the spread. The summary rows that the benchmark script gathers are tab-separated lines starting with "@summary", and none of the new lines starts that way, so the gathered table should not be affected. I use the existing wording, sending/curl and whole upload/curl, in the spread lines so that a reader can match them to the best-of ratios above. The comment at the top of the file also has to say that these figures exist.

There is no separate test for a benchmark's text, so I would check it by running it with a small size. A run with two rounds should print two rows with the first side alternating, and the smallest value in each time column should agree with the best-of figures to the printed precision. A run with one round should show the same ratio as best, median, lowest and highest. Counts of 0 and -1 should both stop with the message and a failing exit status.

@@ -11,6 +11,9 @@
 // whole upload on this machine (curl / (sending + two such hashings)).
 // The stand-in keeps what it receives in memory (/dev/shm) when there is room, and says so;
 // otherwise on disk, and says that too.
+// The figures and the summary take the best time of each side over all rounds, which may come
+// from different rounds. Beside them stand every round's own times and ratios, with the side
+// that went first, and the median, lowest and highest of both ratios.
 //
 // bench_drive_upload [MiB] [rounds]   (default 1024, 3)
 
@@ -227,6 +230,49 @@
     return seconds_since(start);
 }
 
+// The times of one round in seconds: both sides, and the hashing beside them.
+struct Round {
+    bool ours_first = false;
+    double whole = 0;  // upload_recording from call to return
+    double send = 0;   // first Drive request to the answer of the last one
+    double curl = 0;   // the anchor's whole run
+    double hash = 0;   // openssl over the cached video
+
+    double send_ratio() const { return curl / send; }
+    double whole_ratio() const { return curl / whole; }
+};
+
+// The shortest of one of the times over all rounds, of which there is at least one.
+double best_of(const std::vector<Round>& rounds, double Round::*time) {
+    double best = rounds.front().*time;
+    for (const Round& r : rounds) best = std::min(best, r.*time);
+    return best;
+}
+
+// One line for a ratio over all rounds: its median, lowest and highest value.
+void print_spread(const char* name, const std::vector<double>& ratios) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio %s by round: median %.3f, lowest %.3f, highest %.3f\n", name, bench::median(ratios), *lowest,
+                *highest);
+}
+
+// A row for every round, each ratio taken within its round, and the spread of both ratios.
+void print_rounds(const std::vector<Round>& rounds) {
+    std::printf("%5s  %-13s  %10s  %10s  %10s  %10s  %12s  %10s\n", "round", "first", "sending", "whole", "curl",
+                "openssl", "sending/curl", "whole/curl");
+    std::vector<double> send_ratios, whole_ratios;
+    int number = 0;
+    for (const Round& r : rounds) {
+        std::printf("%5d  %-13s  %8.2f s  %8.2f s  %8.2f s  %8.2f s  %12.3f  %10.3f\n", ++number,
+                    r.ours_first ? "DriveUploader" : "curl", r.send, r.whole, r.curl, r.hash, r.send_ratio(),
+                    r.whole_ratio());
+        send_ratios.push_back(r.send_ratio());
+        whole_ratios.push_back(r.whole_ratio());
+    }
+    print_spread("sending/curl", send_ratios);
+    print_spread("whole upload/curl", whole_ratios);
+}
+
 // Drops what the stand-in's Drive has kept of earlier rounds, so that its storage needs room
 // for one upload at a time. Nothing reads those bytes back in this benchmark.
 void drop_drive_contents(const fs::path& state_dir) {
@@ -240,6 +286,8 @@
     const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     if (mib < 8 || mib % 8) die("size must be a multiple of 8 MiB");
+    // Without a round there is no time to report, and no ratio either.
+    if (rounds < 1) die("rounds must be at least 1");
     const fs::path root = fs::temp_directory_path() / ("kestrova-bench-drive-" + std::to_string(getpid()));
     fs::create_directories(root / "library");
     const bench::RemovedAtEnd cleanup{root};
@@ -307,8 +355,8 @@
     if (service.state_dir != service_state.string()) die("the stand-in keeps its storage elsewhere: " + service.state_dir);
 
     int n = 0;
-    double best_whole = 1e9, best_send = 1e9, best_curl = 1e9, best_hash = 1e9, peak_large = 0, peak_small = 0,
-           start_rss = 0;
+    double peak_large = 0, peak_small = 0, start_rss = 0;
+    std::vector<Round> per_round(static_cast<std::size_t>(rounds));
     {
         const Recording r = make_recording(root / "library", root / "small.bin", small_sha, n++);
         const OurRun small = upload(profile, root / "uploads", gateway, settings, r, approve(gateway, r));
@@ -324,8 +372,10 @@
             const std::string event = approve(gateway, r);
             if ((side + round) % 2 == 0) {
                 const OurRun ours = upload(profile, root / "uploads", gateway, settings, r, event);
-                best_whole = std::min(best_whole, ours.whole);
-                best_send = std::min(best_send, ours.send);
+                Round& figures = per_round[round];
+                figures.ours_first = side == 0;
+                figures.whole = ours.whole;
+                figures.send = ours.send;
                 peak_large = std::max(peak_large, ours.peak);
             } else {
                 const std::string digest = unit_files_sha256(r.unit_id, r.manifest);
@@ -338,7 +388,7 @@
                 for (const char* name : {"frames.jsonl", "imu.jsonl", "metadata.json"})
                     files.push_back({urls.at(name), {r.folder / name}});
                 ::sync();
-                best_curl = std::min(best_curl, curl_upload(files, service.ca_file));
+                per_round[round].curl = curl_upload(files, service.ca_file);
                 const Json verified = gateway.verify_upload(prepared.at("attemptId").get<std::string>());
                 if (verified.value("unitId", "") != r.unit_id) die("the stand-in did not verify curl's upload");
             }
@@ -347,9 +397,15 @@
         // openssl over the same video, cached.
         const auto start = bench::Clock::now();
         bench::run_or_die({"openssl", "dgst", "-sha256", (root / "video.bin").string()}, {.output = "/dev/null"});
-        best_hash = std::min(best_hash, bench::seconds_since(start));
+        per_round[round].hash = bench::seconds_since(start);
     }
     account.close();
+
+    // Each the best of its own, whichever round it comes from.
+    const double best_whole = best_of(per_round, &Round::whole);
+    const double best_send = best_of(per_round, &Round::send);
+    const double best_curl = best_of(per_round, &Round::curl);
+    const double best_hash = best_of(per_round, &Round::hash);
 
     const double size = static_cast<double>(mib);
     std::printf("recording: %llu MiB video + 3 small files, 8 MiB chunks, TLS to the stand-in Drive endpoint; best of %d\n",
@@ -363,6 +419,7 @@
                 chunk_files.size(), size / best_curl, best_curl);
     std::printf("ratio sending/curl: %.3f (goal >= 0.95)\n", best_curl / best_send);
     std::printf("ratio whole upload/curl: %.3f (goal >= 0.63)\n", best_curl / best_whole);
+    print_rounds(per_round);
     std::printf("openssl dgst -sha256 of the cached video: %.2f s; limit of the whole upload here, curl / (sending + "
                 "two such hashings): %.3f\n",
                 best_hash, best_curl / (best_send + 2 * best_hash));
